`Matrix4x4::inverse()` decides whether a matrix is singular by comparing pivots with a fixed 1e-12. A transform with a uniform scale of 1e-13 can be undone perfectly well, yet it silently yields identity, so `worldToLocalMatrix()` hands back world coordinates as local ones. Large matrices with dependent rows can slip past the same limit and give garbage. Please make the singularity decision independent of the matrix's overall scale. However large the translation of a TRS-style transform is, it must not affect that decision. Identity stays the answer for singular matrices, and is also returned when the inverse does not come out as finite floats.

`inverse()` runs Gauss-Jordan elimination on the matrix beside an identity, in double. For each column it takes the largest remaining entry as the pivot and returns `identity()` when that pivot is below 1e-12. The comment beside the test admits the consequence: the threshold is absolute, so a matrix with extremely small scale counts as singular too.

That is a wrong answer, and a quiet one. `Transform::worldToLocalMatrix()` is simply `localToWorldMatrix().inverse()`, so nothing there distinguishes the fallback from a real inverse. Local scales presumably multiply down a hierarchy, and three nested scales of 1e-5 already give 1e-15, although each of them looks harmless on its own.

A concrete case is `Scale({1e-13f, 1e-13f, 1e-13f})`. It maps (2, 0, 0) to about (2e-13, 0, 0). Under the present lines the first pivot is 1e-13, which is below 1e-12, so the inverse is identity and the point comes back as 2e-13 instead of 2. The true inverse has 1e13 on its diagonal, which a float holds easily.

The fixed limit also fails in the other direction. Take the upper 3x3 rows (3e6, 7e6, 0), (9e6, 21e6, 0) and (0, 0, 1e6), where the second row is three times the first. Near 7e6, neighbouring doubles are about 9.3e-10 apart, so one rounding step during elimination can leave a remainder far above 1e-12. That remainder would then be accepted as a pivot, and the result would be meaningless large numbers.

Lowering the constant would help the first case and worsen the second, so the number itself is not the problem. The pivot has to be measured against the size of the data it came from. I therefore balance the matrix before eliminating: each row is scaled so that its largest entry lies in [1, 2), and then each column likewise. The value 1e-12 can stay, but it becomes a relative limit.

Both passes are needed. A small scale applied before a rotation shrinks a column, whereas a small scale applied after a rotation shrinks a row. Dividing the whole matrix by its largest entry would cover uniform scale only, and a transform with scale (1, 1e-13, 1) would still be rejected.

The factors are powers of two, taken from `std::ilogb` and built with `std::ldexp`. Multiplying a double by such a factor is exact here, so balancing adds no rounding error of its own. It can change which row is chosen as the pivot, so an ordinary inverse may differ from today's in the last bits of the double arithmetic, and occasionally in the last bit of the float. The existing tests compare with `ExpectNear`, so they should not notice.

Translation needs separate care. It sits in column 3, and if it took part in row balancing, an offset of 1e13 beside a rotation would make the rotation entries look negligible, so a matrix that inverts today would be rejected. Yet translation has no bearing on whether an affine matrix can be inverted. When the bottom row is exactly (0, 0, 0, 1), I therefore measure and eliminate only the upper 3x3 part, while column 3 is still carried through every row operation.

One elimination step then remains for the affine case. The bottom row has a 1 in column 3 and a 1 in column 7, so subtracting it `a[r][3]` times from row `r` changes only `a[r][7]` in the right half. This is the same arithmetic that the fourth pass does now, so the translation of the inverse needs no separate formula. The exact comparison of the bottom row is safe, because `TRS` sets that row to those literal values and the product of two such finite matrices reproduces it exactly. I note that dependence beside both functions.

Undoing the balancing is cheap. Row factors are applied to the right half as well, so they are ordinary row operations and cancel by themselves. Column factors are not row operations. Row `r` of the eliminated right half belongs to column `r` of the matrix, so it must be multiplied by `columnFactor[r]` when the result is written.

In the first example, 1e-13 has the binary exponent -44, so each row is multiplied by 2^44 and its diagonal entry becomes about 1.76. The pivot passes, the result has about 1e13 on the diagonal, and the point returns to about 2. In the second example the balanced entries are all below 2, so any remainder is around 1e-16, which is below 1e-12, and the answer is identity.

Accepting smaller scales makes overflow reachable. A scale of 1e-40 is a valid subnormal float, but its inverse of 1e40 does not fit. I compare each value in double with the largest float before the cast and return identity if it fails. The comparison is written so that NaN fails too, and a row or column whose largest entry is zero or infinite is refused during balancing. A matrix containing NaN or infinity therefore now gives identity, whereas the present lines let NaN through.

Some limits remain by design. A matrix with a different bottom row goes through the full 4x4 path, where column 3 does count, so one whose entries still differ by more than about 1e12 after balancing is treated as singular. I accept that, because the known callers invert transforms rather than projections, and a relative limit has to stop somewhere. A nearly flat matrix that has already been rounded to float is also no easier to recognise than before.

A test should round-trip a point through a transform with scale 1e-13, once uniformly and once on a single axis with a rotation before or after it. It should check that a rotation with an offset of 1e13 still gives the transposed rotation in its upper 3x3 part. It should also expect identity for a zero scale, for the dependent rows above and for a scale of 1e-40. The existing check of `m * m.inverse()` covers ordinary transforms.

@@ -1,13 +1,62 @@
 /*
  * Builds transforms and applies, combines and inverts them. Elements go through the (row, column)
  * accessor, so the storage layout stays out of the arithmetic. A new matrix starts as all zeros,
- * and the builders therefore set only the elements that differ.
+ * and the builders therefore set only the elements that differ. Inversion balances the matrix
+ * first, so that its overall scale does not decide whether it counts as singular.
  */
 #include "engine/core/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace pellix::engine {
+
+namespace {
+
+// Smallest pivot that inverse() accepts. It is compared with a balanced matrix, in which the
+// largest entry of each column lies in [1, 2), so anything smaller is taken for rounding error.
+constexpr double kMinPivot = 1e-12;
+
+// True when the bottom row is exactly (0, 0, 0, 1), as TRS leaves it.
+bool IsAffine(const Matrix4x4& a) {
+    return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
+// Finds the power of two that brings `largest` into [1, 2); scaling by it is exact. Fails when
+// `largest` is zero or infinite.
+bool BalanceFactor(double largest, double& factor) {
+    if (!(largest > 0.0) || std::isinf(largest)) return false;
+    factor = std::ldexp(1.0, -std::ilogb(largest));
+    return true;
+}
+
+// Scales the rows and then the columns of the leading n x n block so that their largest entries
+// are near 1. Row factors go through all eight columns and thus need no undoing; column factors
+// are handed back for the caller to apply to the result. Fails when a row or column is all zeros.
+bool Balance(double (&a)[4][8], int n, double (&columnFactor)[4]) {
+    for (int r = 0; r < n; ++r) {
+        double largest = 0.0;
+        for (int c = 0; c < n; ++c)
+            largest = std::max(largest, std::fabs(a[r][c]));
+        double rowFactor = 1.0;
+        if (!BalanceFactor(largest, rowFactor)) return false;
+        for (int c = 0; c < 8; ++c)
+            a[r][c] *= rowFactor;
+    }
+    for (int c = 0; c < n; ++c) {
+        double largest = 0.0;
+        for (int r = 0; r < n; ++r)
+            largest = std::max(largest, std::fabs(a[r][c]));
+        if (!BalanceFactor(largest, columnFactor[c])) return false;
+        for (int r = 0; r < n; ++r)
+            a[r][c] *= columnFactor[c];
+    }
+    return true;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
     Matrix4x4 r;
@@ -48,7 +97,7 @@
     r(0, 2) = cz.x, r(1, 2) = cz.y, r(2, 2) = cz.z;
     r(0, 3) = t.x, r(1, 3) = t.y, r(2, 3) = t.z;
     // The rest of the bottom row stays zero, which keeps w at 1 and makes MultiplyPoint3x4
-    // sufficient for such a matrix.
+    // sufficient for such a matrix. inverse() recognises affine matrices by this exact row.
     r(3, 3) = 1.0f;
     return r;
 }
@@ -70,7 +119,8 @@
 }
 
 // The product applies the right-hand matrix first: (A * B) * p equals A * (B * p). Sums go to a
-// separate result because both operands are still being read.
+// separate result because both operands are still being read. Two finite matrices with the bottom
+// row (0, 0, 0, 1) give exactly that row again, which inverse() relies on.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row)
@@ -119,7 +169,11 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Gauss-Jordan with partial pivoting, in double for headroom.
+    // Gauss-Jordan with partial pivoting, in double for headroom. Translation has no bearing on
+    // whether an affine matrix can be inverted, so there only the upper 3x3 block is balanced and
+    // searched for pivots, and column 3 is merely carried along.
+    const bool affine = IsAffine(*this);
+    const int n = affine ? 3 : 4;
     double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -128,22 +182,24 @@
             a[r][c] = (*this)(r, c);
             a[r][c + 4] = r == c ? 1.0 : 0.0;
         }
-    for (int col = 0; col < 4; ++col) {
+    double columnFactor[4] = {1.0, 1.0, 1.0, 1.0};
+    if (!Balance(a, n, columnFactor)) return identity();
+    for (int col = 0; col < n; ++col) {
         // Takes the largest remaining entry in the column to limit rounding error. A quarter turn
         // about z has 0 at the top left, so it needs the row swap even to start.
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < n; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // The threshold is absolute, so a matrix with extremely small scale counts as singular
-        // too.
-        if (std::fabs(a[pivot][col]) < 1e-12) return identity();
+        // Balancing makes this threshold relative, so a small scale alone does not count as
+        // singular. Written so that a NaN pivot is refused as well.
+        if (!(std::fabs(a[pivot][col]) >= kMinPivot)) return identity();
         if (pivot != col)
             for (int c = 0; c < 8; ++c)
                 std::swap(a[pivot][c], a[col][c]);
         double inv = 1.0 / a[col][col];
         for (int c = 0; c < 8; ++c)
             a[col][c] *= inv;
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < n; ++r) {
             if (r == col) continue;
             // Clears this column in the rows above as well as below, so no back-substitution is
             // needed afterwards.
@@ -153,10 +209,21 @@
                 a[r][c] -= f * a[col][c];
         }
     }
-    Matrix4x4 out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out(r, c) = static_cast<float>(a[r][c + 4]);
+    // The bottom row of an affine matrix is still (0, 0, 0, 1) in both halves, so clearing column
+    // 3 with it changes only the last column of the right half: the inverse's translation.
+    if (affine)
+        for (int r = 0; r < n; ++r)
+            a[r][7] -= a[r][3];
+    // Starting from the identity supplies the bottom row of an affine inverse.
+    Matrix4x4 out = identity();
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < 4; ++c) {
+            // Row r of the inverse belongs to column r of the matrix, hence the column factor.
+            const double v = a[r][c + 4] * columnFactor[r];
+            // Refuses NaN and whatever a float cannot hold, such as the inverse of scale 1e-40.
+            if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return identity();
+            out(r, c) = static_cast<float>(v);
+        }
     return out;
 }
 
